Opening one entry's record should cost in proportion to what it shows. For the list of entries used together with it, every partner ever counted is looked up in the log and sorted, although only the few most frequent are shown, and those few are then looked up again. The walk through earlier versions also copies each visited id into a hash set, for a handful of ids. An entry with a long co-use history pays for this on each request. Please cut that work, and keep the reply exactly as it is, including the order of ties and the treatment of pinned, retired and unknown partners.

The expensive part is how co_used gets from the co-use counts to its short list. It first runs std::erase_if over all of counts, and for every partner with a non-empty id the predicate calls log.latest and copies the value of "pinned" through value_or_null just to test its truth. Then std::stable_sort orders everything that is left, and only after that does resize cut the vector to CO_USED_MAX, which is 3. The final loop calls log.latest a second time for each partner that survived.

The number of partners grows with the use of the entry, because the engine returns one count for each other entry it was ever used with. An entry shown beside several hundred others therefore costs several hundred hash look-ups and a sort of several hundred pairs holding strings, for at most three lines of output. Stable sorting of such pairs also moves strings around, usually through a temporary buffer.

What the output needs is the first CO_USED_MAX unpinned partners by descending count, with ties in the order in which counts lists them. That is a bounded selection, so one pass with a small sorted list is enough. I put it in top_partners, which keeps at most CO_USED_MAX candidates and, once it has that many, compares each new count with the last one kept before it looks the partner up. Once the list is full, a partner whose count is not greater than that last one is skipped without touching the log.

Ties need care, because the stable sort promises first-counted order. Since the pass runs in the order of counts, a later partner with an equal count belongs behind the earlier one. Skipping on n <= top.back().count is therefore right when the list is full. When there is room, or the count is larger, std::upper_bound with a descending comparison finds the position after all kept partners with an equal or higher count. Both rules give the same order as the sort.

Take the counts a 5, b 2, c 7, d 2 and e 9, with none of them pinned and all of them current. The present code looks up all five, sorts them into e, c, a, b, d, cuts to e, c, a and looks those three up again, which makes eight look-ups. The new pass keeps a, b and c as c 7, a 5, b 2, skips d because 2 is not greater than 2, then looks up e and inserts it in front, which pushes b out. The result is again e, c, a, with four look-ups.

Pinned partners must not occupy a place, so the pinned test has to happen before insertion and not afterwards. With p 10 pinned, then a 4, b 4, c 1 and d 4, the present code erases p and ends with a, b, d. In the new pass p is looked up and dropped, a, b and c fill the list, and d goes in behind b and displaces c, so the answer is a, b, d as well. I test the flag with base::get_bool, which judges a present, non-null value by truthiness and so agrees with truthy on a value that is null when absent, without the copy.

Retired partners behave differently, and that difference has to stay. The comment on co_used says that partners no longer current are dropped without replacement, so they do take one of the places. The same holds today for a partner with no version in the log: the predicate does not erase it, it can survive the cut, and the final loop skips it. For that reason top_partners keeps such a partner with a null latest, and the loop in co_used still makes both checks. If b in the last example is retired, the list is a and d before and after, and c does not move up.

I considered std::partial_sort or std::nth_element on counts, since the file already includes the algorithms header. Neither is stable, so ties would need an explicit index, and the pinned filter would still have to look up every partner first. That filter is probably the larger share of the time, because each look-up hashes an id and then searches a record by key. The bounded pass saves on both the sorting and the look-ups.

The pass does not help every input equally. If the counts arrive in ascending order, each partner beats the last one kept and is looked up once, and a pinned partner with a high count is always looked up. Even then there is one look-up per partner instead of one plus a second for the survivors, and the list never holds more than CO_USED_MAX + 1 elements, so no case does more work than before.

Partner carries pointers instead of copies: the id points into counts, and latest points to a record of the log. Both outlive the loop in co_used, since counts is a local there and log is passed in by reference. I state this in the comment on top_partners, because returning the vector any further than co_used would leave the ids dangling.

The history walk has a smaller form of the same waste. It keeps visited ids in a std::unordered_set<std::string>, so each step copies a string and allocates a node, although the loop stops at HISTORY_MAX, which is 8, and so holds nine ids at most. A reserved vector of std::string_view with a linear std::find does the same cycle check with two allocations. The views stay valid because id belongs to the caller and each prev is a text inside a record of the log. A chain in which A supersedes B and B supersedes A still stops after B, since A is the first id in seen. The unordered_set include then has no use here, and the vector header takes its place.

The replies must not change, so the existing tests on related and supersedes_history remain the main check. A test worth having would mix a pinned partner with the highest count, three partners with equal counts, one of them retired, and a later partner with a lower count, and expect the two current ones in first-counted order with the lower one absent. A second test could list the counts in ascending order, so that every insertion after the first CO_USED_MAX displaces an earlier candidate. A cyclic supersedes chain covers the history walk.

@@ -10,7 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace tamberlow::recall_ops {
 
@@ -33,20 +33,58 @@
 // stops at a link to an absent id or one already visited.
 Json history_of(const Json& e, const std::string& id, const entry_vault::FrozenLog& log) {
   Json history = Json::array();
-  std::unordered_set<std::string> seen{id};
+  // Views of `id` and of texts in the log's records; so few that a linear
+  // search beats hashing them.
+  std::vector<std::string_view> seen{id};
+  seen.reserve(HISTORY_MAX + 1);
   const Json* cur = &e;
   while (history.size() < HISTORY_MAX) {
     const std::string* prev = text_of(base::find(*cur, "supersedes"));
-    if (prev == nullptr || prev->empty() || seen.contains(*prev)) break;
+    if (prev == nullptr || prev->empty()) break;
+    if (std::find(seen.begin(), seen.end(), *prev) != seen.end()) break;
     const Json* earlier = log.latest(*prev);
     if (earlier == nullptr) break;
     cur = earlier;
-    seen.insert(*prev);
+    seen.push_back(*prev);
     Json item = Json::object();
     for (std::string_view key : {"id", "text", "valid_from", "valid_to"}) item[std::string(key)] = value_or_null(*cur, key);
     history.push_back(std::move(item));
   }
   return history;
+}
+
+// One of the partners an entry was most often used with: its id and count
+// as the co-use file gives them, and the latest version of that id (null
+// when the log holds none).
+struct Partner {
+  const std::string* id;
+  long long count;
+  const Json* latest;
+};
+
+// The first CO_USED_MAX unpinned partners of `counts`, most frequent first
+// (ties in the order of `counts`). One pass keeps the best so far, and only
+// a partner whose count would earn it a place among them is looked up in
+// the log: an entry may have hundreds of partners, and a few are shown. A
+// partner the log does not hold, or one that is retired, keeps its place.
+// The result points into `counts` and `log`.
+std::vector<Partner> top_partners(const std::vector<std::pair<std::string, long long>>& counts,
+                                  const entry_vault::FrozenLog& log) {
+  std::vector<Partner> top;
+  top.reserve(CO_USED_MAX + 1);
+  for (const auto& [other, n] : counts) {
+    if (other.empty()) continue;
+    // An equal count that comes later stands behind the one already kept.
+    if (top.size() == CO_USED_MAX && n <= top.back().count) continue;
+    const Json* latest = log.latest(other);
+    if (latest != nullptr && base::get_bool(*latest, "pinned", false)) continue;
+    // Behind every kept partner with the same count or a higher one.
+    const auto at = std::upper_bound(top.begin(), top.end(), n,
+                                     [](long long count, const Partner& p) { return count > p.count; });
+    top.insert(at, Partner{&other, n, latest});
+    if (top.size() > CO_USED_MAX) top.pop_back();
+  }
+  return top;
 }
 
 // The current entries most often used together with `id`, most frequent
@@ -64,20 +102,11 @@
   } catch (const std::system_error&) {
     return related;
   }
-  std::erase_if(counts, [&](const auto& c) {
-    if (c.first.empty()) return true;
-    const Json* partner = log.latest(c.first);
-    return partner != nullptr && base::truthy(value_or_null(*partner, "pinned"));
-  });
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (counts.size() > CO_USED_MAX) counts.resize(CO_USED_MAX);
-
-  for (const auto& [other, n] : counts) {
-    const Json* partner = log.latest(other);
-    if (partner == nullptr) continue;
-    const Json* to = base::find(*partner, "valid_to");
+  for (const Partner& p : top_partners(counts, log)) {
+    if (p.latest == nullptr) continue;
+    const Json* to = base::find(*p.latest, "valid_to");
     if (to != nullptr && base::truthy(*to)) continue;
-    related.push_back({{"id", other}, {"text", value_or_null(*partner, "text")}});
+    related.push_back({{"id", *p.id}, {"text", value_or_null(*p.latest, "text")}});
   }
   return related;
 }
